The line-reading tests cannot tell what ended a line. A reader that ignored the newline would return the same text once the silence ran out, and the over-long cases half-close the stream, which hides a reader that runs on past the cap. Every line is also sent in a single write, and LineBuffer has no tests of its own. Please make the tests show that a newline, a half-close or passing the cap ends the line promptly. They should also cover lines arriving in pieces, including the byte cap and the silence counted from the last byte.

The weakness I want to fix is that the readLine tests check the returned text but not the reason the reader returned. In the table test, each case calls readLine with a silence limit of 0.2 seconds and then compares tooLong and text. Since a silent peer also ends the line, a reader that missed a newline would still come back after 0.2 seconds with the same bytes.

Take the case that sends "ping\n" without a half-close. Under the present lines, a correct reader returns "ping" at once, and a reader that never looks for the newline returns "ping" about 0.2 seconds later. Both satisfy the expectations. If that case instead gets a silence of 10 seconds and must finish in under 5, the correct reader still passes, while the faulty one takes about 10 seconds and fails on the elapsed time although its text is right.

The cap test has a similar blind spot. Its writer half-closes after every case, so the reader always meets the end of input soon. For 10001 bytes without a newline and a cap of 10000, a reader that drained the whole stream and only then compared the size would report tooLong and pass. The header promises more than that: reading stops once more than the cap has come without a newline.

I therefore keep the half-close only where it is needed, which is the case of exactly 10000 bytes with no newline. Nothing else would end that line before the silence. The other three cases have to end by themselves, either at the newline or past the cap. With the 10001-byte example, the stream now stays open, so a reader that waits for the end of input sits through the long silence and exceeds the 5-second bound.

Measuring elapsed time in a test calls for wide margins. I use a 10-second silence and accept anything below half of it, so a slow machine has 5 seconds for work that normally needs almost none. A correct reader never waits out the long silence, so the suite does not get slower; only a broken reader pays for it. I read steady_clock, because a change to the system time must not affect the result.

One table case sends "ping" with neither a newline nor a half-close, and it has to wait. It keeps the short 0.2-second silence, and I add a lower bound of 0.1 seconds, so that a reader returning immediately on a quiet stream is caught as well. The bound is half the limit because timer rounding should not decide the outcome. I work out which case waits from its input instead of adding a column to the table, since the two conditions are already in the data.

I also want an empty line in that table. Sending "\n" and leaving the stream open should give empty text at once, because the newline ends the line even when nothing precedes it. The existing empty case ends through a half-close, so it says nothing about this.

The second gap is arrival in pieces. Both tests hand their whole input to one write call. A stream socket does not promise to preserve the boundaries between writes, so sending more pieces through a socket would not fix how the reader receives them either. LineBuffer is the right place for those cases: its add function takes exactly the bytes I give it, with no timing and no descriptor.

For gathering, I check the return value of add and complete() after every piece, and the text at the end. The useful inputs are a line whose newline comes in a later piece, an unfinished line, an empty piece, and a character divided between two pieces. Adding "caf\xc3" and then "\xa9\n" must give "caf\xc3\xa9", which fails if each piece is decoded separately and the halves become U+FFFD. Adding "ping\n" and then "read\n" must give "ping", because the header says that what comes after completion is not kept.

I leave one input out of the direct buffer tests: text that follows a newline within the same add call. The socket test already sets the result for "ping\nread\n" as seen through readLine. The wording about the buffer itself can be read two ways for a single piece, and I do not want to fix an interpretation that the header leaves open.

For the cap, a limit of 4 makes the boundary easy to read. "ping" alone is neither complete nor too long, and a newline after it completes an acceptable line. "pings" is too long whether it comes whole, divided, or with a newline. A later newline does not clear that mark, and bytes after a completed "ping\n" do not set it. The limit concerns bytes before the newline, so "  ping\n" is too long although its trimmed text would fit, and so are three two-byte characters, which make six bytes.

The default limit deserves a check too, because probably most real connections rely on it. A buffer made without an argument must accept kLineCap bytes as still incomplete and become too long with one more. Using the constant itself means that the test follows the header if the limit is ever changed, and one mebibyte of memory is harmless in a test.

One property does need a socket and real time: the silence limit is measured from the last byte, not from the start. I send six pieces with a pause of 250 milliseconds before each, against a limit of 1 second. The newline comes after about 1.5 seconds, so a reader that applied the limit to the whole line would return only the beginning of "ping x". Each pause is a quarter of the limit, which leaves room for scheduling delays.

The writer in that test runs on its own thread, since the reader has to be waiting while the pieces arrive, and it is joined before the pair goes out of scope. The pauses belong in a small method on SocketPair beside write. The opening comment of the test source also has to change, because it says that everything runs over socket pairs, and the buffer tests use none. Everything here concerns the tests, so the behaviour of the runner stays as it is.

@@ -1,10 +1,11 @@
-// The pieces of the line protocol, over socket pairs.
+// The pieces of the line protocol: the reader over socket pairs, the rest by itself.
 #include "runner/connection.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <thread>
@@ -38,6 +39,14 @@
   void write(const std::string& bytes) {
     (void)platform::os::sendAll(client_.get(), bytes);
   }
+  // Sends the pieces one by one, with a pause of `gap` before each.
+  void writeSpaced(const std::vector<std::string>& pieces,
+                   std::chrono::milliseconds gap) {
+    for (const std::string& piece : pieces) {
+      std::this_thread::sleep_for(gap);
+      write(piece);
+    }
+  }
   // Ends only the client's sending side: the reader sees the end of input while both descriptors
   // stay open.
   void halfClose() { platform::os::halfClose(client_.get()); }
@@ -46,6 +55,15 @@
   platform::os::Descriptor client_;
   platform::os::Descriptor server_;
 };
+
+// A silence that no correct reader waits out when something else ends the line. A test that took
+// less than half of it did not end by silence.
+constexpr double kLongSilence = 10.0;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
+      .count();
+}
 
 // Leading spaces are skipped, while a tab or newline stays part of the word. A line of nothing but
 // spaces gives an empty word.
@@ -65,6 +83,68 @@
   }
 }
 
+// The buffer gets exactly the pieces given here, while a stream socket may join or divide them.
+TEST(LineBuffer, GathersPiecesUntilTheNewline) {
+  struct Case {
+    std::vector<std::string> pieces;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {{}, ""},
+      {{"pi", "ng"}, "ping"},  // not complete, yet readable so far
+      {{"pi", "ng\n"}, "ping"},
+      {{"", "ping \r", "\n"}, "ping"},
+      {{"ping\n", "read\n"}, "ping"},  // complete before the second piece
+      {{"caf\xc3", "\xa9\n"}, "caf\xc3\xa9"},  // U+00E9 in two halves
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.pieces));
+    LineBuffer buffer;
+    bool newlineCame = false;
+    EXPECT_FALSE(buffer.complete());
+    for (const std::string& piece : c.pieces) {
+      newlineCame = newlineCame || piece.find('\n') != std::string::npos;
+      EXPECT_EQ(buffer.add(piece), newlineCame);
+      EXPECT_EQ(buffer.complete(), newlineCame);
+    }
+    EXPECT_FALSE(buffer.line().tooLong);
+    EXPECT_EQ(buffer.line().text, c.line);
+  }
+}
+
+TEST(LineBuffer, CountsTheBytesBeforeTheNewline) {
+  struct Case {
+    std::vector<std::string> pieces;
+    bool complete;
+    bool tooLong;
+  };
+  const std::size_t cap = 4;
+  const std::vector<Case> cases = {
+      {{"ping"}, false, false},
+      {{"ping", "\n"}, true, false},
+      {{"pings"}, true, true},
+      {{"ping", "s\n"}, true, true},
+      {{"pings", "\n"}, true, true},   // a late newline changes nothing
+      {{"ping\n", "pings"}, true, false},  // nor do bytes after the line
+      {{"  ping\n"}, true, true},      // counted before trimming
+      {{"\xc3\xa9\xc3\xa9\xc3\xa9"}, true, true},  // 3 characters, 6 bytes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.pieces));
+    LineBuffer buffer(cap);
+    for (const std::string& piece : c.pieces) buffer.add(piece);
+    EXPECT_EQ(buffer.complete(), c.complete);
+    EXPECT_EQ(buffer.line().tooLong, c.tooLong);
+  }
+}
+
+TEST(LineBuffer, HoldsTheLineCapByDefault) {
+  LineBuffer buffer;
+  EXPECT_FALSE(buffer.add(std::string(kLineCap, 'x')));
+  EXPECT_TRUE(buffer.add("x"));
+  EXPECT_TRUE(buffer.line().tooLong);
+}
+
 TEST(ReadLine, EndsAtNewlineHalfCloseOrSilence) {
   struct Case {
     std::string sent;
@@ -86,6 +166,7 @@
        "b"},
       {"\xe2\x80\xa8ping\xc2\x85\n", false, "ping"},  // U+2028, U+0085
       {"", true, ""},
+      {"\n", false, ""},
       {"ping", false, "ping"},  // ends after the (short) silence
   };
   for (const Case& c : cases) {
@@ -95,11 +176,34 @@
     pair.write(c.sent);
     if (c.halfClose) pair.halfClose();
     // Only the last case has neither newline nor half-close and must wait out the 0.2 s, which is
-    // short to keep the test quick.
-    const CommandLine line = readLine(pair.server(), 0.2);
+    // short to keep the test quick. The others get the long silence, so that a reader that misses
+    // their end shows in the time it takes.
+    const bool waits = !c.halfClose && c.sent.find('\n') == std::string::npos;
+    const auto start = std::chrono::steady_clock::now();
+    const CommandLine line =
+        readLine(pair.server(), waits ? 0.2 : kLongSilence);
+    const double elapsed = secondsSince(start);
+    EXPECT_LT(elapsed, kLongSilence / 2);
+    if (waits) {
+      EXPECT_GE(elapsed, 0.1);  // half the silence, to allow for rounding
+    }
     EXPECT_FALSE(line.tooLong);
     EXPECT_EQ(line.text, c.line);
   }
+}
+
+// The silence counts from the last byte: the newline comes after about 1.5 s, later than the 1 s
+// limit, but no pause between two pieces comes near that limit.
+TEST(ReadLine, EachPieceRestartsTheSilence) {
+  SocketPair pair;
+  ASSERT_TRUE(pair.ok());
+  const std::vector<std::string> pieces = {"p", "i", "n", "g", " x", "\n"};
+  std::thread writer(
+      [&] { pair.writeSpaced(pieces, std::chrono::milliseconds(250)); });
+  const CommandLine line = readLine(pair.server(), 1.0);
+  writer.join();
+  EXPECT_FALSE(line.tooLong);
+  EXPECT_EQ(line.text, "ping x");
 }
 
 TEST(ReadLine, StopsPastTheCap) {
@@ -126,12 +230,16 @@
     // the reader from starting.
     std::thread writer([&] {
       pair.write(std::string(c.bytes, 'x') + (c.newline ? "\n" : ""));
-      // Lets the cases without a newline end at once instead of after 2 s of silence.
-      pair.halfClose();
+      // Only a line within the cap and without a newline needs the end of input. The others must
+      // end by themselves while the stream stays open.
+      if (!c.newline && !c.tooLong) pair.halfClose();
     });
-    const CommandLine line = readLine(pair.server(), 2.0, cap);
+    const auto start = std::chrono::steady_clock::now();
+    const CommandLine line = readLine(pair.server(), kLongSilence, cap);
+    const double elapsed = secondsSince(start);
     // The thread uses `pair` and `c` by reference, so it must finish before this iteration ends.
     writer.join();
+    EXPECT_LT(elapsed, kLongSilence / 2);
     EXPECT_EQ(line.tooLong, c.tooLong);
     if (!c.tooLong) {
       EXPECT_EQ(line.text.size(), c.bytes);
